When a live session finishes its manifest compare, the log gives a single number, the size of the push queue. Paths for which the compare queues nothing, such as a file edited on both sides or a delete held back because something still exists locally, leave no trace there. The closing line should count these outcomes by cause, and debug logging should identify the both-edited and held-back paths. What gets pushed must stay the same.

The compare loop in plan handles each path by looking at the local entry L, the runner's digest R and the base entry B. Several combinations end without a queued change and without any log output. A file the runner lacks is skipped when changed_here is false, a delete is skipped when lstat succeeds, and a file that differs on both sides with a base that does not match R falls through the chain. The closing line then reports to_push, which is only outgoing_.size(). Someone asking why a file did not go up cannot tell these cases apart from a folder that was already in agreement.

Take a path whose base digest is aaa, whose local digest is bbb and whose runner digest is ccc. Under the present lines, the test that B equals R fails, nothing is queued, and with an otherwise empty queue the log says to_push=0. With the new counters the same path gives to_push=0 and both_changed=1, plus a debug line with its path tag. If the local digest is aaa instead, the path gives runner_changed=1 and no debug line.

That second example matters because the present comment mentions only the case where both sides moved on. The fall-through is also reached when the local file still equals the base and only the runner's version is new. A plain else that counted everything as both_changed would report ordinary remote edits as clashes, so I split it on changed_here, which the neighbouring branch already uses to tell new or edited files from untouched ones. A file without a base entry that differs on the two sides belongs with both_changed, since neither version is the agreed one. The comment has to be corrected along with this.

For paths without a local entry, I separate the B and R comparison from the lstat call. The delete still needs both conditions, and lstat still runs only after the digests match, so the queued changes are the same. When the digests match but lstat finds something, the path counts under deletes_withheld and gets a debug line. When the runner's version is not the base's, the path counts under runner_changed. I keep the per-path lines at debug level because a first compare of two differing folders could produce a great many of them, and I use path_tag because this code already logs paths that way when it refuses a large file. The totals go out at info level.

I leave to_push first and with its present meaning, and I keep the message text, so anything that searches for either still finds it. I considered logging each case at info level instead of counting, but the summary would then be buried in large folders. A test should run one path through each outcome, check the matching count, and check that the queue holds the same puts and deletes as before. The case worth pinning most is a file equal to the base with a newer runner version, which must raise runner_changed and leave both_changed at 0.

@@ -309,6 +309,11 @@
   // whose report follows the runner's answer.
   std::map<std::string, sync_engine::ConflictInfo> unreported;
   for (sync_engine::ConflictInfo& c : parked_->held()) unreported.emplace(c.copy_path, std::move(c));
+  // Paths that end without a queued change, by cause, for the closing log line.
+  unsigned long both_changed = 0;      // edited on both sides, or different without a base
+  unsigned long runner_changed = 0;    // a runner version unlike the base, no edited file here
+  unsigned long runner_dropped = 0;    // unchanged here, gone from the runner
+  unsigned long deletes_withheld = 0;  // not in the listing, yet something is at the path
   for (const std::string& p : paths) {
     auto l = listing.find(p);
     const sync_engine::LocalEntry* L = l != listing.end() && !l->second.is_dir ? &l->second : nullptr;
@@ -335,18 +340,35 @@
       } else if (!R) {
         // A file the runner lacks is pushed only if it is new or edited here. If it still equals
         // the base, the runner is the side that dropped it, and a push would bring it back.
-        if (changed_here) outgoing_.push_back(Out::put(p, L->sha256.str(), std::string(), L->size, L->mode));
+        if (changed_here) {
+          outgoing_.push_back(Out::put(p, L->sha256.str(), std::string(), L->size, L->mode));
+        } else {
+          ++runner_dropped;
+        }
       } else if (B && *B == *R) {
-        // Only this side moved on from the base. When both did, no branch applies and nothing is
-        // queued.
+        // Only this side moved on from the base.
         outgoing_.push_back(Out::put(p, L->sha256.str(), *R, L->size, L->mode));
+      } else if (changed_here) {
+        // Both sides moved on: nothing is queued, only noted.
+        ++both_changed;
+        logging::debug("sync", "live: changed on both sides, not pushed", {{"path", sync_engine::path_tag(p)}});
+      } else {
+        // Only the runner moved on from the base.
+        ++runner_changed;
       }
     } else if (R) {
       struct ::stat st{};
       // Missing from the listing does not mean deleted: the scan may have left the path out. The
       // delete goes out only if the runner still has the base version and lstat finds nothing at
       // the path.
-      if (B && *B == *R && ::lstat((root_ / p).c_str(), &st) != 0) outgoing_.push_back(Out::del(p, *R));
+      if (!B || *B != *R) {
+        ++runner_changed;
+      } else if (::lstat((root_ / p).c_str(), &st) != 0) {
+        outgoing_.push_back(Out::del(p, *R));
+      } else {
+        ++deletes_withheld;
+        logging::debug("sync", "live: not listed but still here, delete withheld", {{"path", sync_engine::path_tag(p)}});
+      }
     } else if (B) {
       // Gone on both sides, so the base forgets it too.
       base_.erase(p);
@@ -354,7 +376,12 @@
   }
   manifest_mode_ = false;
   base_dirty_ = true;
-  logging::info("sync", "live: manifest compare done", {{"to_push", static_cast<unsigned long>(outgoing_.size())}});
+  logging::info("sync", "live: manifest compare done",
+                {{"to_push", static_cast<unsigned long>(outgoing_.size())},
+                 {"both_changed", both_changed},
+                 {"runner_changed", runner_changed},
+                 {"runner_dropped", runner_dropped},
+                 {"deletes_withheld", deletes_withheld}});
 }
 
 asio::awaitable<Outcome> Live::pump() {
